When a shared database has to be read again between opening the record dialog and saving, values the command wrote before the dialog are lost. A new record is saved without the layout defaults and presets that the dialog showed and the user left alone, so it can even end up without a title. An edited record loses its presets in the same way.

The saved record should hold them as it does when no re-read happens. A preset refused the first time must not be reported again. If a preset accepted earlier cannot be written to the re-read record, the command should fail with that error instead of saving the record without it.

EditRecord writes into the record twice. Before the dialog opens, it puts the layout's default texts into a new record and the "name=value" presets into a new or edited one. After OK it locks the database, and the editor writes what the user changed. The trouble lies between these two steps: SharedDatabaseCheck can answer true under the lock, and then the item objects are all new.

In that case the present code finds an edited record again, or adds a fresh one to the folder it finds again. It gives a fresh one the icon the dialog showed, and its comment says outright that defaults and presets are not repeated. It also sets presetsChanged to false. So the record about to be saved holds nothing of what the command wrote before the dialog.

That would be harmless if the dialog wrote every value it shows, but it doesn't. LoadFields gives each item the same text as Value and as InitialValue, and the editor's contract is that a value left as it was loaded is not written. A default or preset the user accepts by not touching it is exactly such a value. The comparison is made against the old record, while the write goes into the new one.

Take a new record in a layout whose text field Group has the default "Office", with the preset "@title@=Mail". The dialog shows Group as "Office" and the title as "Mail", and the user types only a user name "u1". Without a re-read, the saved record has all three. With a re-read under the present lines, only "u1" differs from its initial text, so the record is saved with an empty Group and an empty title, although the dialog showed both filled.

Under the new lines, the fresh record first gets "Office" and then "Mail", and the user name is then written as "u1". The outcome matches the save without a re-read. I keep the order of defaults before presets, so a preset for a field that also has a default still wins.

The tempting short cut is to clear InitialValue after a re-read, so that every shown value counts as changed. For an edited record this is wrong, because it would overwrite what another user has just saved in fields this user never touched. For a new record it would push values through the dialog's text form, and a preset for a field the dialog does not show would still be lost. Writing the same defaults and presets again into the new record goes through the same code as the first time, so I prefer that.

A new record needs one more step. Another user may have changed a default in the layout meanwhile, say from "Office" to "Home". After the defaults are repeated, the record holds "Home" while the dialog showed "Office". I therefore set each item's InitialValue to what the fresh record now shows. Group's "Office" then differs from "Home" and is treated as a change, so the user gets what was on screen. A field that shows the same text on both sides stays unchanged.

That step has to use the same rule for the displayed text as LoadFields, including the "******" for a stored password in edit mode. Two copies of the rule could drift apart and make an untouched password look changed. So I move the rule into one helper, which LoadFields also calls. Its result for LoadFields is the same as today, because the condition and the call to GetFieldDisplayValue are unchanged.

For an edited record I leave InitialValue alone. If the preset sets Group to "Lab" and the user leaves it, repeating the preset is enough. If the user puts the earlier text back, that text differs from the initial "Lab" and is written over the repeated preset. Fields that neither the presets nor the user touched keep what the re-read brought in, which is the point of reading again.

Errors need some care. The first time, a failing preset shows its exception and the loop goes on. If the second time simply ran the same loop, the user would see the same message twice, and the second box would open while the database is locked. So the first pass remembers, for each piece, whether it was written, and the repeat skips the refused ones. I keep flags rather than copies of the pieces, because a preset can carry a password and I don't want more copies of it held while the dialog is open.

A piece that was accepted before and now fails is a different matter, for example when the layout changed meanwhile. I let that exception propagate. The inner handler unlocks the database and rethrows, so the error is reported after the unlock, and the record is not saved without a value the user saw. The outer handling probably also puts an edited record back, since savedValues, savedIcon and logMark are taken from the re-read record before anything is repeated.

The place of the repeat matters. It has to come after CheckWritable, because presets must not touch a database that cannot be written. It also has to come before SetModified(!edit || presetsChanged), because for an edited record presetsChanged must again tell whether the presets changed it. I compute it from ChangeGroup, as in the first pass, and it stays false when there are no presets. Without that, an edit whose only change is its presets could be saved without counting as modified.

The paths without a re-read should behave as they do now. The defaults loop and the presets loop move into helpers with the same calls in the same order, and the first pass still shows each failing piece and carries on. The icon needs nothing new: the fresh record still gets the shown icon, and an "@icon@" preset sets the same number again. For an edited record, the repeat also restores an icon preset that is lost today.

Tests should force a re-read between the dialog and the save. One should add a record with a default and a title preset, change a third field and expect all three values. Another should change the default in the other copy and expect the text the dialog showed. A third should edit with a preset while the other copy changes an unrelated field, and expect both changes. A last one should include a preset that is refused and expect exactly one message.

@@ -40,6 +40,13 @@
     std::string text;
     for (const char c : settings.ShortDateFormat) text += c == '/' ? settings.DateSeparator : AsciiLower(c);
     return text;
+}
+
+/// A value as the dialog first shows it; a password an existing record holds stays hidden.
+std::string ShownValue(TPwdMgrApp& app, TPwdField& field, bool existing) {
+    if (existing && field.SubType() == fstPassword && !field.GetRawValue().empty()) return kHiddenPassword;
+    const SecureString text = app.GetFieldDisplayValue(field);
+    return std::string(text.View());
 }
 
 /// The folder of item's layout does not re-lay its records while the values are read or written.
@@ -115,6 +122,62 @@
     }
     if (field == nullptr || IsStampField(*field)) return;
     field->SetText(value);
+}
+
+/// Writes the layout's default texts into a new record.
+void WriteDefaults(TPwdPassword& record) {
+    TPwdFieldsList* fields = record.GetFields();
+    if (fields == nullptr) return;
+    for (int i = 0; i < fields->Count(); ++i) {
+        TPwdField* field = fields->GetField(i);
+        const std::string text = field->GetDefaultText();
+        if (text.empty()) continue;
+        record.Edit();
+        field->SetText(text);
+    }
+}
+
+/// Writes the presets into the record. A piece that fails is shown and the others go on; the
+/// answer tells for each piece of values whether it was written.
+std::vector<bool> WritePresets(TPwdMgrApp& app, TPwdPassword& record, const std::string& values) {
+    std::vector<bool> written;
+    record.Edit();
+    for (const std::string& raw : SplitPresets(values)) {
+        const std::string piece(Trimmed(raw));
+        written.push_back(false);
+        try {
+            TPwdFieldsList* fields = record.GetFields();
+            if (fields == nullptr) continue;
+            ApplyPreset(record, *fields, piece);
+            written.back() = true;
+        } catch (const std::exception&) {
+            app.ShowException();
+        }
+    }
+    return written;
+}
+
+/// Writes the presets that WritePresets wrote into the record that took the first one's place.
+/// Pieces refused then were shown then and are passed over; a failure now is the caller's.
+void RepeatPresets(TPwdPassword& record, const std::string& values, const std::vector<bool>& written) {
+    const std::vector<std::string> pieces = SplitPresets(values);
+    record.Edit();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i >= written.size() || !written[i]) continue;
+        const std::string piece(Trimmed(pieces[i]));
+        TPwdFieldsList* fields = record.GetFields();
+        if (fields != nullptr) ApplyPreset(record, *fields, piece);
+    }
+}
+
+/// Makes what the bound record holds now the values the dialog's fields are compared with, so
+/// that a value the dialog showed is written where the record holds another one.
+void ResetInitialValues(TRecordEditor& editor) {
+    for (std::int32_t i = 0; i < editor.Fields().Count(); ++i) {
+        TRecordEditorField& item = editor.Field(i);
+        if (item.Field == nullptr) continue;
+        item.SetInitialValue(ShownValue(editor.App(), *item.Field, editor.Mode()));
+    }
 }
 
 }  // namespace
@@ -217,13 +280,7 @@
         auto& item = static_cast<TRecordEditorField&>(Fields().AddNew());
         item.Field = field;
         item.FieldId = field->Id();
-        std::string value;
-        if (Mode() && field->SubType() == fstPassword && !field->GetRawValue().empty()) {
-            value = kHiddenPassword;
-        } else {
-            const SecureString text = App().GetFieldDisplayValue(*field);
-            value.assign(text.View());
-        }
+        const std::string value = ShownValue(App(), *field, Mode());
         item.SetValue(value);
         item.SetInitialValue(value);
         item.SetReadOnly(IsStampField(*field));
@@ -351,6 +408,8 @@
     std::int32_t savedIcon = 0;
     std::int32_t logMark = 0;
     bool presetsChanged = false;
+    // Which pieces of values the record took, to repeat them when a re-read replaces it.
+    std::vector<bool> presetsWritten;
     bool posted = false;
 
     // A record abandoned (cancelled, lock refused, failed) returns to its state before the
@@ -404,30 +463,13 @@
             editor.SetCaption(app::sNewRecord);
             rec = static_cast<TPwdPassword*>(folder->GetItems().AddItem(itPassword, false));
             rec->SetIconIndex(folder->StoredIconIndex());
-            if (TPwdFieldsList* fields = rec->GetFields()) {
-                for (int i = 0; i < fields->Count(); ++i) {
-                    TPwdField* field = fields->GetField(i);
-                    const std::string text = field->GetDefaultText();
-                    if (text.empty()) continue;
-                    rec->Edit();
-                    field->SetText(text);
-                }
-            }
+            WriteDefaults(*rec);
         }
         const TGuid recGuid = rec->Guid();
         logMark = db->ChangesLog().Count();
 
         if (!values.empty()) {
-            rec->Edit();
-            for (const std::string& raw : SplitPresets(values)) {
-                const std::string piece(Trimmed(raw));
-                try {
-                    TPwdFieldsList* fields = rec->GetFields();
-                    if (fields != nullptr) ApplyPreset(*rec, *fields, piece);
-                } catch (const std::exception&) {
-                    m_app.ShowException();
-                }
-            }
+            presetsWritten = WritePresets(m_app, *rec, values);
             // An edit whose presets changed the record has changed it, whatever the dialog does.
             if (edit) presetsChanged = !IsNullGuid(rec->ChangeGroup());
         }
@@ -458,7 +500,8 @@
             }
             if (locked) {
                 try {
-                    if (SharedDatabaseCheck(*db)) {
+                    const bool reread = SharedDatabaseCheck(*db);
+                    if (reread) {
                         // Every item object of db is new: the record, or the folder of a new one,
                         // is found again, and the dialog's fields point into the new layout.
                         rec = nullptr;
@@ -473,7 +516,7 @@
                             if (folder == nullptr || !folder->IsFolder()) throw Exception(app::sFolderWasDeleted);
                             found = static_cast<TPwdFolder*>(folder)->GetItems().AddItem(itPassword, false);
                             // The dialog showed this icon and only writes the picker's when it
-                            // was changed; defaults and presets are not repeated.
+                            // was changed; defaults and presets are repeated below.
                             found->SetIconIndex(shownIcon);
                         }
                         rec = static_cast<TPwdPassword*>(found);
@@ -493,6 +536,22 @@
                     }
 
                     m_app.CheckWritable(*db);
+                    if (reread) {
+                        // This record has nothing of what the command wrote before the dialog,
+                        // and the dialog does not write values left as it showed them.
+                        rec->PrepareValues(0);
+                        if (!edit) WriteDefaults(*rec);
+                        if (!values.empty()) RepeatPresets(*rec, values, presetsWritten);
+                        if (edit) {
+                            // Untouched fields keep what the re-read brought: their initial
+                            // values stay as the dialog loaded them.
+                            presetsChanged = !values.empty() && !IsNullGuid(rec->ChangeGroup());
+                        } else {
+                            rec->PrepareValues(0);
+                            const TFieldsUpdateScope relayout(rec);
+                            ResetInitialValues(editor);
+                        }
+                    }
                     rec->PrepareValues(0);
                     TPwdFieldsList* fields = rec->GetFields();
                     if (edit) {
